The song that `TypeDemoSong` types for the README's picture shows only three playing techniques: a hammer-on, a bend and a slide. The editor also offers palm muting, vibrato and natural harmonics, and someone judging the program by its picture cannot see that.

Please let the demo riff show these three as well, in places where a guitarist would expect them: palm mutes in the opening low-string line, vibrato on the note that closes the first bar, and a natural harmonic at the twelfth fret of the last chord. The frets, bar lines, repeat, tempo and existing techniques should stay as they are.

The demo riff is a static table of `Column` values, and each column says which frets it holds, whether a bar line or a repeat end follows, and which string gets a technique. Techniques are stored as three separate integers, `hammerOnString`, `bendString` and `slideString`, where zero means that the column has none. `TypeDemoSong` tests the three integers one after another and calls `AddNoteEffect` for those that are set. A technique without its own integer therefore cannot be expressed in the table at all, which is why the picture shows only these three.

What the picture lacks is already available in the model. `CPalmMute`, `CVibrato` and `CHarmonicNatural` are plain effects without a value, and each has a command id: `cmd::kPalmMute`, `cmd::kVibrato` and `cmd::kHarmonicNatural`. They can take the same route as the hammer-on, because `AddNoteEffect` places the cursor, tries the command and falls back to `doc.AddEffect` when the command is refused. No dialog should be involved, since none of the three carries a value to ask for.

The smallest change would be three more integers at the end of `Column`. I decide against it because the table uses positional initialisation. The column with the repeat end already reads `false, 0, 0, 0, true`, and a palm mute on string 6 would have to be written as `false, 0, 0, 0, false, 6`. Nobody can read such a row without counting fields, and each further technique would make every later one longer.

Instead, a column carries one `Mark`, which pairs a `Technique` with the string it belongs to. The row for the first hammer-on then reads `{{{4, 2}}, false, {Technique::HammerOn, 4}}` and explains itself. The default mark is `Technique::None`, so the short rows that give only frets, or frets and a bar line, keep their present form.

One mark per column is narrower than three independent integers, which could in principle put a hammer-on and a slide into the same column. No row in the table uses that freedom, because each column that names a technique today sets exactly one of the integers. A vector of marks would restore it, but the riff has no use for it, so I keep the simpler form.

The step from technique to effect goes into one function, `AddMark`, which switches over the enumeration. It has no `default` case, so a compiler with the usual warnings can point at an enumerator that someone adds later and forgets here. The bend and the slide keep command id 0, as now, because their values, "Full" and direction 0, have to be given directly. The function leaves the command id at 0 for those two and sets it for the other four.

The places in the riff need some care. Palm muting suits the low-string line at the start, but the very first column also receives the tempo of 112 on string 1. I leave that note unmuted and mute the second, third and fourth columns instead. This avoids any question of whether the two markings crowd each other above or below the stave, and an open first note followed by muted ones is also natural to play.

Vibrato goes on fret 3 of string 6, the note just before the first bar line. That column has no technique today, so nothing competes with the vibrato there. This matters because the tags "10HO", "10B" and "10V" share group digit 0, and a note holds only one effect per group. Putting vibrato on the note that is bent would therefore probably lose one of the two.

The harmonic goes on string 1 of the last chord, which holds fret 12 on strings 3, 2 and 1, a place where natural harmonics are really played. I mark just one string, as the existing slide does on its three-note chord, where only string 6 is named. Whether effects of group 1 may stand on several strings of a column at once depends on rules in the document that I would have to check, and the picture does not need it. All the chosen notes are fretted, which their tags require, since "11PM", "10V" and "11HN" begin with the character 1.

Two rows show the difference. Today `{{{6, 3}}, true}` sets `barAfter` and leaves all three integers at zero, so the loop types fret 3 and inserts the bar without calling `AddNoteEffect` for a technique. With the mark `{Technique::Vibrato, 6}`, the same fret and bar appear, and `AddMark` asks for a `CVibrato` on string 6 in between. The row `{{{1, 5}}, false, 1}` calls `AddNoteEffect` today with string 1 and `cmd::kHammerOn`. Written as `{Technique::HammerOn, 1}`, it leads to the same call with the same arguments.

The order inside the loop also stays the same. The frets are typed first, then the tempo is added to the first column, then the technique, and after that the repeat end or the bar line. The technique needs its note to exist, and appending a separator first would be pointless for it, so there is no reason to move the call. Techniques add no positions of their own, so the number of columns in the song should not change. The comment above the table lists what the riff contains, so it has to mention the new techniques too.

A test should type the demo song into a new document and look for the three new effects by tag on the expected strings: "11PM" on strings 6, 5 and 6 in the second to fourth riff columns, "10V" on string 6 before the first bar line, and "11HN" on string 1 of the last chord. It should also confirm that the first riff column has its tempo and no palm mute, and that both hammer-ons, the bend and the slide are still on their strings. The README's picture has to be rendered again before anyone sees the difference, and that is the moment to check by eye that the new glyphs are legible.

@@ -17,27 +17,51 @@
   int fret;
 };
 
-// An open-position riff in E: a line on the low strings, a few chords, a
-// hammer-on, a bend and a slide, bar lines between the bars and the first
-// two bars repeated.
+// The playing techniques the riff shows.
+enum class Technique {
+  None,
+  HammerOn,
+  Bend,     // a full bend
+  SlideUp,
+  PalmMute,
+  Vibrato,
+  NaturalHarmonic,
+};
+
+// A technique and the string whose note gets it.
+struct Mark {
+  Technique technique = Technique::None;
+  int string = 0;
+};
+
+// An open-position riff in E: a partly palm-muted line on the low strings, a
+// few chords, hammer-ons, a bend, a slide, vibrato and a natural harmonic,
+// bar lines between the bars and the first two bars repeated.
 struct Column {
   std::vector<Fret> frets;
   bool barAfter = false;
-  int hammerOnString = 0;  // the note of this column that gets a hammer-on
-  int bendString = 0;      // ... a full bend
-  int slideString = 0;     // ... a slide up
+  Mark mark;
   bool repeatEndAfter = false;
 };
 
 const std::vector<Column>& Riff() {
   static const std::vector<Column> riff = {
-      {{{6, 0}}}, {{{6, 0}}}, {{{5, 2}}}, {{{6, 0}}}, {{{4, 2}}, false, 4}, {{{4, 4}}}, {{{5, 2}}}, {{{6, 3}}, true},
+      // The first note carries the tempo and stays unmuted.
+      {{{6, 0}}},
+      {{{6, 0}}, false, {Technique::PalmMute, 6}},
+      {{{5, 2}}, false, {Technique::PalmMute, 5}},
+      {{{6, 0}}, false, {Technique::PalmMute, 6}},
+      {{{4, 2}}, false, {Technique::HammerOn, 4}}, {{{4, 4}}}, {{{5, 2}}},
+      {{{6, 3}}, true, {Technique::Vibrato, 6}},
       {{{6, 0}, {5, 2}, {4, 2}}}, {{{3, 1}}}, {{{2, 0}}}, {{{1, 0}}}, {{{2, 0}}}, {{{3, 1}}}, {{{4, 2}}},
-      {{{5, 2}}, false, 0, 0, 0, true},
+      {{{5, 2}}, false, {}, true},
       {{{5, 0}, {4, 2}, {3, 2}, {2, 2}}}, {{{3, 2}}}, {{{2, 2}}}, {{{1, 0}}}, {{{6, 3}, {5, 2}, {4, 0}, {3, 0}, {2, 0}, {1, 3}}},
-      {{{1, 3}}}, {{{1, 5}}, false, 1}, {{{1, 7}}}, {{{2, 8}}, true, 0, 2},
-      {{{4, 7}, {5, 7}, {6, 5}}}, {{{4, 7}, {5, 7}, {6, 5}}, false, 0, 0, 6}, {{{4, 9}, {5, 9}, {6, 7}}},
-      {{{4, 10}, {5, 10}, {6, 8}}}, {{{3, 12}, {2, 12}, {1, 12}}, true},
+      {{{1, 3}}}, {{{1, 5}}, false, {Technique::HammerOn, 1}}, {{{1, 7}}},
+      {{{2, 8}}, true, {Technique::Bend, 2}},
+      {{{4, 7}, {5, 7}, {6, 5}}},
+      {{{4, 7}, {5, 7}, {6, 5}}, false, {Technique::SlideUp, 6}},
+      {{{4, 9}, {5, 9}, {6, 7}}}, {{{4, 10}, {5, 10}, {6, 8}}},
+      {{{3, 12}, {2, 12}, {1, 12}}, true, {Technique::NaturalHarmonic, 1}},
   };
   return riff;
 }
@@ -77,6 +101,40 @@
   doc.AddEffect(effect, pos, string, false);
 }
 
+// Puts a column's technique on its note. The bend and the slide carry a
+// value, so they have no command here.
+void AddMark(CPlektrixView& view, CPlektrixDoc& doc, int pos, const Mark& mark) {
+  int commandId = 0;
+  std::unique_ptr<CEffect> effect;
+  switch (mark.technique) {
+    case Technique::None:
+      return;
+    case Technique::HammerOn:
+      commandId = cmd::kHammerOn;
+      effect = std::make_unique<CHammerOn>();
+      break;
+    case Technique::Bend:
+      effect = std::make_unique<CBend>("Full");
+      break;
+    case Technique::SlideUp:
+      effect = std::make_unique<CSlide>(0);
+      break;
+    case Technique::PalmMute:
+      commandId = cmd::kPalmMute;
+      effect = std::make_unique<CPalmMute>();
+      break;
+    case Technique::Vibrato:
+      commandId = cmd::kVibrato;
+      effect = std::make_unique<CVibrato>();
+      break;
+    case Technique::NaturalHarmonic:
+      commandId = cmd::kHarmonicNatural;
+      effect = std::make_unique<CHarmonicNatural>();
+      break;
+  }
+  AddNoteEffect(view, doc, pos, mark.string, commandId, std::move(effect));
+}
+
 void Settle() {
   QElapsedTimer t;
   t.start();
@@ -97,9 +155,7 @@
     for (const Fret& f : col.frets) EnterNumber(doc, pos, f.string, f.fret);
     if (first) AddNoteEffect(view, doc, pos, 1, 0, std::make_unique<CTempo>(112));
     first = false;
-    if (col.hammerOnString) AddNoteEffect(view, doc, pos, col.hammerOnString, cmd::kHammerOn, std::make_unique<CHammerOn>());
-    if (col.bendString) AddNoteEffect(view, doc, pos, col.bendString, 0, std::make_unique<CBend>("Full"));
-    if (col.slideString) AddNoteEffect(view, doc, pos, col.slideString, 0, std::make_unique<CSlide>(0));
+    AddMark(view, doc, pos, col.mark);
     if (col.repeatEndAfter) AppendColumn(view, doc, cmd::kInsertRepeatEnd, std::make_unique<CSeparatorRepeatEnd>());
     if (col.barAfter) InsertBar(view, doc);
   }
